Some lines of the chart cannot be told apart by name. A channel whose name is only spaces gets an empty name, and so does a status bit charted with an empty one. Channels that share both name and unit look identical, as does a unitless channel called EDAC beside the EDAC count.

An unnamed channel should read like "Channel 2". A channel that clashes in name and unit should carry its number, like "Battery (channel 1)". A status bit given a blank name should show its definition label, or else its position, like "Status 2 bit 4". Other names stay unchanged.

ChartSeries::Name is the text that the legend and the exports show for a line, so it is what an operator uses to connect a curve with a reading. In ChannelSeries it is simply the channel table's name with the trailing spaces chopped. In StatusBitSeries it is whatever name the caller passes, and in EdacSeries it is the fixed text "EDAC". None of the three places checks that the result says anything, or that it differs from the name of another series.

That was harmless while the names were fixed, but a definition file can replace parts of the built-in definition, channel names and units included. Names are normally padded with spaces to 19 characters, so a channel left unnamed may well arrive as 19 spaces. For Channels[2] with such a name, the present expression WithoutTrailingSpaces(FromCp1252(info.Name)) gives an empty QString, and the line has no name at all. With the new code the same channel is called "Channel 2". I count from 0 because the store numbers its channels from 0, and a second numbering in the chart would only cause confusion.

Shared names are the other half of the problem. If channels 1 and 4 are both named "Battery" and both have the unit "V", each series is called "Battery" today, and neither the name nor the unit separates them. The new names are "Battery (channel 1)" and "Battery (channel 4)". Both get the number, because ChannelSeries builds one series at a time and does not know which other series are charted. Marking only the second one would also leave a bare "Battery" that could mean either channel.

I compare the unit together with the name on purpose. A "Battery" in volts and a "Battery" in amperes can already be told apart by their Unit field, and renaming them would change names that work. The comparison uses the unit exactly as the channel table holds it, since that is also the text that goes into series.Unit.

The EDAC count belongs in the same check. Its series is named "EDAC" and has an empty unit, so a channel called "EDAC" without a unit would look just like it. In that case the channel takes the number and the count keeps its plain name, because there is only one EDAC count and its name is fixed by the program. The text now has to agree between EdacSeries and the check, so I put it in one constant, kEdacName.

The check runs on each channel's name after the fallback for blank names, not on the raw table entry. Two unnamed channels therefore become "Channel 2" and "Channel 5" and do not count as sharing a name, although both raw names are blank. Conversely, if channel 2 is unnamed and channel 5 has literally been named "Channel 2" with the same unit, the check finds the clash and adds the numbers to both.

For a status bit the caller supplies the name, and the chart selection passes the result of StatusBitName(key.Bit). Whether that function can return a blank text still has to be checked, but StatusBitSeries accepts any QString and should give a usable name in either case. A name with something in it is passed on exactly as given, trailing spaces included, because the caller has made its choice. Only a blank one is replaced, first by the label in the store's definition. If that label is blank as well, the position is used: StatusBit{2, 3} with an empty name and an empty label gives an empty name today and "Status 2 bit 4" afterwards. The bit number is kTopBit - bit.Lamp, the same expression that builds the mask.

Looking up the label needs some care. The present lambda reads Status1 when bit.Byte is 1 and Status2 for any other value, while Definition.Bit uses byte - 1 directly as an array index. Passing bit.Byte through unchanged would read outside the array for a value that the lambda tolerates. StatusByteOf therefore maps the value to 1 or 2, and both the name and the lambda use it, so the label always belongs to the byte that is plotted. The plotted values do not change.

The clash number is joined to the name by concatenation instead of through one format string with two markers. With chained arg calls, a channel named "Load %1" would have its own marker replaced by the channel number. Appending a separately formatted " (channel %1)" leaves the operator's text untouched.

I considered leaving all this to the legend and the exports, but each of them would then have to repeat the same rules, and they could drift apart. Doing it where the series is built gives both the same text. It also needs no new field in ChartSeries, and since a series is identified by its SeriesKey, the text plays no part in telling the program which series is meant. The cost is one pass over seven channel names for each channel series, which is negligible next to copying the samples.

Tests should pin down a channel name of only spaces, two channels that share name and unit, two that share only the name, and a unitless channel named "EDAC". For status bits they should cover a given name, a blank name with a label, and a blank name without one, the last for both status bytes. A distinct padded name such as "Battery" followed by spaces should still give plain "Battery", which guards the ordinary case.

@@ -9,6 +9,9 @@
 
 // Lamps count from the top bit down: lamp 0 reads mask 0x80 and lamp 2 reads 1 << 5 = 32.
 constexpr int kTopBit = 7;
+
+// The EDAC count's series name. A definition may give a channel the same one.
+constexpr const char* kEdacName = "EDAC";
 
 // A timestamp the store cannot turn into an instant still yields a point, marked kNoInstant, so
 // InstantMs stays in step with Values.
@@ -24,6 +27,61 @@
         text.chop(1);
     }
     return text;
+}
+
+// The channel's name from the channel table or, when that is blank, its number. Channels count
+// from 0, so the first one reads "Channel 0".
+QString OwnChannelName(const TelemetryStore& store, int channel)
+{
+    const ChannelInfo& info = store.Channels[static_cast<std::size_t>(channel)];
+    const QString name = WithoutTrailingSpaces(FromCp1252(info.Name));
+    return name.isEmpty() ? QString("Channel %1").arg(channel) : name;
+}
+
+// Whether another channel, or the EDAC count, has both the name and the unit of this channel.
+// Series that share only the name can be told apart by their units.
+bool SharesNameAndUnit(const TelemetryStore& store, int channel)
+{
+    const QString name = OwnChannelName(store, channel);
+    const std::string& unit = store.Channels[static_cast<std::size_t>(channel)].Unit;
+    // The EDAC count has no unit.
+    if (name == kEdacName && unit.empty()) {
+        return true;
+    }
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (other != channel && store.Channels[static_cast<std::size_t>(other)].Unit == unit &&
+            OwnChannelName(store, other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel's name, followed by its number when the name and unit alone are ambiguous.
+QString ChannelSeriesName(const TelemetryStore& store, int channel)
+{
+    const QString name = OwnChannelName(store, channel);
+    // Appended rather than formatted in: the name itself may contain a "%1".
+    return SharesNameAndUnit(store, channel) ? name + QString(" (channel %1)").arg(channel) : name;
+}
+
+// Byte 1 means Status1; any other value means Status2.
+int StatusByteOf(const StatusBit& bit)
+{
+    return bit.Byte == 1 ? 1 : 2;
+}
+
+// The given name as it is. A blank one gives way to the definition's label and, when that is blank
+// too, to the bit's position: lamp 0 of byte 1 reads "Status 1 bit 7".
+QString StatusBitSeriesName(const TelemetryStore& store, const StatusBit& bit, const QString& name)
+{
+    if (!WithoutTrailingSpaces(name).isEmpty()) {
+        return name;
+    }
+    const int byte = StatusByteOf(bit);
+    const QString label =
+        WithoutTrailingSpaces(FromCp1252(store.Definition.Bit(byte, bit.Lamp).Label));
+    return label.isEmpty() ? QString("Status %1 bit %2").arg(byte).arg(kTopBit - bit.Lamp) : label;
 }
 
 // Status series read the records that carry both status bytes, in order.
@@ -57,7 +115,7 @@
     const ChannelInfo& info = store.Channels[static_cast<std::size_t>(channel)];
     ChartSeries series;
     series.Key = SeriesKey::OfChannel(channel);
-    series.Name = WithoutTrailingSpaces(FromCp1252(info.Name));
+    series.Name = ChannelSeriesName(store, channel);
     series.Unit = FromCp1252(info.Unit);
     series.Limit = store.Definition.Channels[static_cast<std::size_t>(channel)].Limit;
     const auto count =
@@ -85,7 +143,7 @@
 {
     ChartSeries series;
     series.Key = SeriesKey::OfEdac();
-    series.Name = "EDAC";
+    series.Name = kEdacName;
     series.Limit = store.Definition.EdacLimit;
     return StatusSeries(store, std::move(series),
                         [](const FrameRecord& record) { return double(record.Edac); });
@@ -95,13 +153,12 @@
 {
     ChartSeries series;
     series.Key = SeriesKey::OfStatusBit(bit);
-    series.Name = name;
+    series.Name = StatusBitSeriesName(store, bit, name);
     // Each status bit is drawn as steps between 0 and 1.
     series.Steps = true;
     const int mask = 1 << (kTopBit - bit.Lamp);
     return StatusSeries(store, std::move(series), [&bit, mask](const FrameRecord& record) {
-        // Byte 1 reads Status1; any other value reads Status2.
-        const int status = bit.Byte == 1 ? record.Status1 : record.Status2;
+        const int status = StatusByteOf(bit) == 1 ? record.Status1 : record.Status2;
         return (status & mask) != 0 ? 1.0 : 0.0;
     });
 }
